Start-up asks the engine for the window once, with exactly the configured size, full-screen flag and parameters. If the engine refuses that combination, its exception ends the program, although a plainer window might have opened.

When the configured window is refused, start-up should settle for less, step by step: no anti-aliasing, then no full screen, then at most 1024 x 768. The log should say what was refused and what was opened, and `program_objects` should describe the real window. Saved settings must not record the reduction. If every window is refused, the first exception should still come out.

`create_window` ends its preparation with a single call to `root.createRenderWindow`, passing `objects.size`, `objects.fullscreen` and `objects.window_params` as they stand. Nothing around that call catches anything. If the engine throws there, the exception leaves `create_window` and then `open_window`, and the window step is over after one try.

The configuration check before that call does not protect against this. It can only confirm that each option holds one of the values the render system offers. It says nothing about whether this display accepts the combination of size, full screen and sample count at this moment. A configuration can therefore be valid and still be refused when the window is created.

For the user this is an awkward dead end. The refused setting is usually one they could live without, and anti-aliasing is the obvious example. Yet the program does not start, so they have to reach the configuration by some other route before they can change it. A plainer window is far more useful to them than no window.

I considered falling back to the defaults, since `create_window` already applies them when the check fails. That is the wrong tool here. The defaults turn full screen on, so they can be more demanding than the configuration that has just been refused. They also replace the render system's options, and the user's valid choices would be at risk of being overwritten by a problem that may be gone at the next start.

Instead I build a short list of requests from the values in `program_objects`. The first is exactly what is asked for today. Each later request keeps the concessions already made and adds one: the "FSAA" parameter becomes "0", then full screen is dropped, then the size is limited to 1024 x 768 in each dimension. The order goes from the loss the user notices least to the one they notice most, so the first request that succeeds is also the least reduced one the list can offer.

A step that would change nothing is left out. If "FSAA" is missing or already "0", there is no request without anti-aliasing. If the window is not full screen, that step disappears, and if neither dimension exceeds its limit, the size step does too. This keeps the program from repeating an identical call that has just failed, and it means every warning in the log is about a different window.

Take a configuration of 2560 x 1440, full screen, with "FSAA" at "8". Today there is one call, and a refusal ends the matter. With the list there are up to four: the configured window, the same with "FSAA" at "0", then 2560 x 1440 windowed, then 1024 x 768 windowed. If only the full-screen mode is the problem, the third call succeeds and the user keeps the full size. If the first call succeeds, nothing differs from today and nothing is logged.

At the other end, take 800 x 600, windowed, with "FSAA" at "0". No step applies, so the list holds one request. A refusal leaves as the same exception it leaves as today, and the only difference is one warning line that names the window. The size limit works on each dimension separately, so 1280 x 600 becomes 1024 x 600 and no dimension ever grows.

When every request fails, the question is which exception to let out. I keep the first one with `std::current_exception` and rethrow it after the loop. It concerns the window the user actually configured, and it is what the callers get today, so whatever handles engine exceptions further up sees the same type and text. The last exception would describe a small window nobody asked for. I catch only `Ogre::Exception`, because a failure such as running out of memory is not a refusal of the settings and should not lead to another attempt.

There is one engine detail I would still check. If the engine has already registered a window under `os::title` and throws afterwards, the next request with that title will probably be refused because the name is taken. The loop copes with that: the later requests fail too, and the first exception, which names the real cause, is the one that comes out. I therefore do not try to destroy a half-made window, as that could fail in its own way and hide the cause.

The values in `objects` have to follow the window. Today they describe it because they are the very arguments of the call. Once a reduced request can succeed, leaving them alone would make `objects.fullscreen` claim full screen for a windowed program. I therefore copy the size, the flag and the parameters of the successful request back. `start_up` calls `open_window(objects)` and gets no return value, so `program_objects` is the only place where later code can learn what was opened.

Saving must stay separate from this. `root.saveConfig()` still runs only when the check failed, and the engine saves what the render system's options hold. The loop changes its own requests and the window fields in `objects`, never those options. The defaults are therefore saved as they were applied, and a valid configuration is not written at all. The next start tries the configured window again, which is right when the cause was temporary. I put a comment at the save, because a reader could easily assume that the reduced window is what gets stored.

The log gets one warning for each refused request, with its size, its mode, its "FSAA" value and the engine's reason. When a reduced window opens, one more line says what it is. I do not use `tell_failure` for this, since that function is meant for failures that end start-up, and here start-up goes on. The lines are built from `logging::line` pieces, so the parameter value and the engine's text are escaped and bounded like any other outside text.

A test should pin down the order of the requests and the values left in `objects`. With a render system that refuses full screen, the configured size should survive while `fullscreen` becomes false and "FSAA" becomes "0". With one that refuses everything, the exception should be the one from the first request. It is also worth checking that the render system's options are the same before and after a reduced window opens, because that keeps the reduction out of the saved file.

@@ -4,8 +4,9 @@
  * configure_rendering applies defaults and the saved configuration, then fills the window size,
  * fullscreen flag and parameters from the render system. open_window creates the window, hooks up
  * its X11 handle, display, cursor and icon, and builds scene manager "sm" with cameras "main" and
- * "intro". A failure the user should see becomes a plugin_error or a single line through
- * tell_failure.
+ * "intro". When the engine refuses the configured window, open_window settles for a reduced one
+ * (no anti-aliasing, then no full screen, then a small size) for this run. A failure the user
+ * should see becomes a plugin_error or a single line through tell_failure.
  */
 #include "frontend/shell/window/detail/window_setup.h"
 
@@ -14,6 +15,7 @@
 #include "frontend/shell/window/detail/tell_failure.h"
 #include "frontend/shell/window/ogre_config.h"
 #include "os/paths.h"
+#include "os/render_config.h"
 #include "os/title.h"
 #include "os/x11/cursor.h"
 #include "os/x11/window.h"
@@ -22,6 +24,7 @@
 #include <OGRE/Bites/OgreBitesConfigDialog.h>
 #include <OGRE/Bites/OgreWindowEventUtilities.h>
 #include <OGRE/OgreCamera.h>
+#include <OGRE/OgreCommon.h>
 #include <OGRE/OgreDynLib.h>
 #include <OGRE/OgreDynLibManager.h>
 #include <OGRE/OgreException.h>
@@ -34,9 +37,12 @@
 #include <OGRE/Overlay/OgreOverlaySystem.h>
 #include <OGRE/Threading/OgreDefaultWorkQueue.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // make_root loads these plug-ins in this order; the first one that cannot be loaded throws
 // plugin_error, and run_program then exits with 1.
@@ -48,6 +54,20 @@
 };
 
 namespace {
+
+// The window parameter with the number of anti-aliasing samples; "0" turns anti-aliasing off.
+constexpr const char* samples_param = "FSAA";
+
+// The last window asked for is no wider and no higher than this. It is also the size that
+// os::get_config_resolution gives for a video mode it cannot parse.
+constexpr os::video_mode modest_size{1024, 768};
+
+// One window to ask the engine for.
+struct window_request {
+    os::video_mode size;
+    bool fullscreen;
+    Ogre::NameValuePairList params;
+};
 
 // A plug-in is loaded in two steps: the library, which must have both entry
 // points of a plug-in, then the plug-in's start by the root. The root would
@@ -71,6 +91,77 @@
 boost::filesystem::path config_file()
 {
     return os::paths::localappdatadir() / "ogre.cfg";
+}
+
+// Writes what a request asks for, such as "1920 x 1080, full screen, FSAA 4".
+void describe(logging::line& out, const window_request& request)
+{
+    out << request.size.first << " x " << request.size.second
+        << logging::engine(request.fullscreen ? ", full screen" : ", windowed");
+    const auto samples = request.params.find(samples_param);
+    if (samples != request.params.end())
+        out << ", " << logging::engine(samples_param) << " " << samples->second;
+}
+
+// The windows to ask for, in order: the configured one, then one without
+// anti-aliasing, one that is not full screen and one within modest_size.
+// Each keeps the concessions of those before it. A step that would change
+// nothing is left out, so no two requests are the same.
+std::vector<window_request> window_requests(const program_objects& objects)
+{
+    window_request next{objects.size, objects.fullscreen, objects.window_params};
+    std::vector<window_request> requests{next};
+
+    const auto samples = next.params.find(samples_param);
+    if (samples != next.params.end() && samples->second != "0") {
+        samples->second = "0";
+        requests.push_back(next);
+    }
+    if (next.fullscreen) {
+        next.fullscreen = false;
+        requests.push_back(next);
+    }
+    // Each dimension is limited on its own, so neither ever grows.
+    const os::video_mode reduced(std::min(next.size.first, modest_size.first),
+                                 std::min(next.size.second, modest_size.second));
+    if (reduced != next.size) {
+        next.size = reduced;
+        requests.push_back(next);
+    }
+    return requests;
+}
+
+// The first window of window_requests that the engine creates. The size,
+// fullscreen flag and parameters in `objects` become those of that window.
+// Each refusal is logged; when every request is refused, the exception of
+// the first one, the configured window, leaves here.
+Ogre::RenderWindow* request_window(program_objects& objects)
+{
+    std::exception_ptr first_refusal;
+    for (const window_request& request : window_requests(objects)) {
+        try {
+            Ogre::RenderWindow* window = objects.root->createRenderWindow(
+                os::title, request.size.first, request.size.second, request.fullscreen, &request.params);
+            objects.size = request.size;
+            objects.fullscreen = request.fullscreen;
+            objects.window_params = request.params;
+            if (first_refusal) {
+                logging::message warning(std::clog, logging::base_name(__FILE__), __LINE__, "main");
+                warning << "Created a reduced window instead: ";
+                describe(warning, request);
+            }
+            return window;
+        } catch (const Ogre::Exception& e) {
+            if (!first_refusal)
+                first_refusal = std::current_exception();
+            logging::message warning(std::clog, logging::base_name(__FILE__), __LINE__, "main");
+            warning << "Cannot create the window (";
+            describe(warning, request);
+            warning << "): " << e;
+        }
+    }
+    // There is always a first request, so a refusal is held here.
+    std::rethrow_exception(first_refusal);
 }
 
 // A configuration that fails the check is replaced by the defaults, which
@@ -88,10 +179,11 @@
         populate_window_vars(objects.render_system->getConfigOptions(), objects.size, objects.fullscreen,
                              objects.window_params);
     }
-    Ogre::RenderWindow* window = root.createRenderWindow(os::title, objects.size.first, objects.size.second,
-                                                         objects.fullscreen, &objects.window_params);
+    Ogre::RenderWindow* window = request_window(objects);
     if (!valid) {
         try {
+            // This saves the render system's options, which request_window leaves alone: a reduced
+            // window is for this run only.
             root.saveConfig();
         } catch (const std::exception& e) {
             logging::message(std::clog, logging::base_name(__FILE__), __LINE__, "main")
@@ -184,6 +276,8 @@
 void open_window(program_objects& objects)
 {
     // No window is created automatically, so create_window can make one from the checked options.
+    // From then on the size, fullscreen flag and parameters in `objects` are those of the window
+    // that was created, which may be less than the options ask for.
     objects.root->initialise(false, os::title);
     objects.window = create_window(objects);
     // Registering the window lets messagePump, which the loading frames call, dispatch its events.
